Writing a saved adventure spells out the same three-part array header (tag, total record size, count) separately for challenges, locations, artifacts, quests and graphic events. Give that header a single definition so the five cannot drift apart. The saved bytes must stay identical.

Each of the five arrays in the save code starts with the same three writes: a four-letter tag, the total from `SumOf`, and the count. The format of that header is therefore stated five times, and `SumOf` covers only its middle part. Each array's count is also named twice in that header, once in the `SumOf` call and once after it. A slip in one copy, such as a count from the neighbouring array, would still compile and would produce a file whose header disagrees with its records.

I turn `SumOf` into `SaveArrayHeader`, which takes the writer and the tag as well, computes the sum, and writes all three values. The sum has no other purpose than this header, so keeping a separate summing function underneath would only add a layer. I keep the size argument as a callable because challenges and locations report their size through `ChunkSize`, while the other three use `Size`. The loops that write the records stay where they are: they differ in the same way, between `SaveChunk` and `Save`, and folding them in would need a second callable at every call for little gain.

The order tag, size, count must not change, since the loading code probably reads the header in exactly that order. The only difference in sequence is that the sum is computed before the tag is written instead of after it. That should not matter, because the size functions are const and presumably only measure. For two quests of sizes 30 and 50, the present lines write `AQST`, 80, 2, and the new ones write the same. For an empty array both give the tag, 0 and 0.

No caller of `SaveGame` should notice anything. A useful test saves a scenario holding at least one object of each sort and compares the bytes with those written before, including one empty array. A round trip alone is weaker, because a reader may ignore a wrong size.

@@ -11,12 +11,16 @@
 
 constexpr int kVersion = 103;
 
-template <class T, class Size> int SumOf(std::unique_ptr<T> const *objects, int count, Size size)
+// Writes an array header: tag, size of all the records together, count.
+template <class T, class Size>
+void SaveArrayHeader(ChunkWriter &out, char const *tag, std::unique_ptr<T> const *objects, int count, Size size)
 {
     int sum = 0;
     for (int i = 0; i < count; ++i)
         sum += size(*objects[i]);
-    return sum;
+    out.Tag(tag);
+    out.Int(sum);
+    out.Int(count);
 }
 
 void SaveScoring(ChunkWriter &out, ScoringRuleClass const &rule)
@@ -83,29 +87,20 @@
     for (ScoringRuleClass const &rule : scoring)
         SaveScoring(out, rule);
 
-    out.Tag("ACHL");
-    out.Int(SumOf(challenges_, challengeCount_, [](ChallengeClass const &c) { return c.ChunkSize(); }));
-    out.Int(challengeCount_);
+    SaveArrayHeader(out, "ACHL", challenges_, challengeCount_, [](ChallengeClass const &c) { return c.ChunkSize(); });
     for (int i = 0; i < challengeCount_; ++i)
         challenges_[i]->SaveChunk(out);
-    out.Tag("ALOC");
-    out.Int(SumOf(locations_, locationCount_, [](LocationClass const &l) { return l.ChunkSize(); }));
-    out.Int(locationCount_);
+    SaveArrayHeader(out, "ALOC", locations_, locationCount_, [](LocationClass const &l) { return l.ChunkSize(); });
     for (int i = 0; i < locationCount_; ++i)
         locations_[i]->SaveChunk(out);
-    out.Tag("AART");
-    out.Int(SumOf(artifacts_, artifactCount_, [](ArtifactClass const &a) { return a.Size(); }));
-    out.Int(artifactCount_);
+    SaveArrayHeader(out, "AART", artifacts_, artifactCount_, [](ArtifactClass const &a) { return a.Size(); });
     for (int i = 0; i < artifactCount_; ++i)
         artifacts_[i]->Save(out);
-    out.Tag("AQST");
-    out.Int(SumOf(quests_, questCount_, [](QuestClass const &q) { return q.Size(); }));
-    out.Int(questCount_);
+    SaveArrayHeader(out, "AQST", quests_, questCount_, [](QuestClass const &q) { return q.Size(); });
     for (int i = 0; i < questCount_; ++i)
         quests_[i]->Save(out);
-    out.Tag("GREV");
-    out.Int(SumOf(graphicEvents_, graphicEventCount_, [](GraphicEventClass const &e) { return e.Size(); }));
-    out.Int(graphicEventCount_);
+    SaveArrayHeader(out, "GREV", graphicEvents_, graphicEventCount_,
+                    [](GraphicEventClass const &e) { return e.Size(); });
     for (int i = 0; i < graphicEventCount_; ++i)
         graphicEvents_[i]->Save(out);
 
